Looking up the usable area of the window's screen hands back success and the rectangle separately. Both scaling functions must therefore set up an all-zero rectangle first, and that rectangle stays readable as a 0 x 0 screen when SDL cannot tell. Make the lookup's answer a single value that is either a screen or plainly absent. Window scaling must behave exactly as it does now.

ScreenOf returns a bool and writes the rectangle through a kitview::Rect pointer. KitLargestScale and KitSetWindowScale each declare a zeroed screen, pass its address inside a condition, and must remember that the rectangle means something only when the call returned true. In KitLargestScale the call is also the last operand of an || chain, so a condition that reads like a list of guards fills in the variable that the next line uses. In KitSetWindowScale the rectangle outlives the block where it is valid, so code placed after that block could read a 0 x 0 screen and still compile.

I want the return type to carry the absence, so ScreenOf returns std::optional<kitview::Rect>: std::nullopt when the display index is negative or SDL_GetDisplayUsableBounds fails, and the rectangle otherwise. The file already relies on C++17 through std::clamp, so std::optional only needs its standard header. Returning a zeroed rectangle for "unknown", as Borders does for frames, would be the other option at hand. It suits a frame, because zero borders are harmless in the arithmetic, but a screen of zero size would give wrong positions, and every caller would need its own test for it.

In KitLargestScale the guards on the window and HostPlacesWindow stay first, so ScreenOf is still not called without a window or where the host sizes the drawing. The answer is still 1 when no screen is known, and Borders is still queried only when there is one. In KitSetWindowScale the optional is declared in the if condition, which limits it to the block that centres the window and calls KeepOnScreen. Without a screen that block is skipped as before, and wanted keeps the place it had, possibly kKitCentred, which the later position check already allows for.

Take a usable screen at (0, 0) of 1920 x 1040, scale 2 and a window whose place is still kKitCentred. Today ScreenOf returns true and fills screen, and the centring gives x = (1920 - 1280) / 2 = 320 and y = (1040 - 960) / 2 = 40 before KeepOnScreen runs. With the optional, the same numbers come from screen->x, screen->w and the other members. If SDL_GetWindowDisplayIndex returns -1, ScreenOf today returns false and leaves the caller's rectangle at zeros, and KitLargestScale returns 1. Afterwards it returns std::nullopt, no rectangle exists to misread, and the result is still 1.

ScreenOf is a file-local helper, and the signatures of the two Kit functions stay as they are, so the options code that calls them needs no change. No new test is required, since no result differs. The SDL window test already asks for KitLargestScale() + 1 and expects a window of 640 by 480 times the largest scale, which exercises both functions. A display index failure is harder to provoke there, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/common/window_place.h"
@@ -40,13 +41,12 @@
   return frame;
 }
 
-// The usable part of the screen the window is on; false when SDL cannot tell.
-bool ScreenOf(SDL_Window* window, kitview::Rect* screen) {
+// The usable part of the screen the window is on; empty when SDL cannot tell.
+std::optional<kitview::Rect> ScreenOf(SDL_Window* window) {
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
-  *screen = {bounds.x, bounds.y, bounds.w, bounds.h};
-  return true;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  return kitview::Rect{bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 }  // namespace
@@ -169,9 +169,10 @@
 
 int KitLargestScale() {
   SDL_Window* window = Sdl().window;
-  kitview::Rect screen{};
-  if (!window || !kitsdl::HostPlacesWindow() || !ScreenOf(window, &screen)) return 1;
-  return kitview::LargestScale(screen, Borders(window));
+  if (!window || !kitsdl::HostPlacesWindow()) return 1;
+  const std::optional<kitview::Rect> screen = ScreenOf(window);
+  if (!screen) return 1;
+  return kitview::LargestScale(*screen, Borders(window));
 }
 
 void KitSetWindowScale(int scale) {
@@ -184,14 +185,13 @@
   kitview::Rect wanted = b.windowed;
   wanted.w = kitview::kAreaWidth * scale;
   wanted.h = kitview::kAreaHeight * scale;
-  kitview::Rect screen{};
-  if (ScreenOf(b.window, &screen)) {
+  if (const std::optional<kitview::Rect> screen = ScreenOf(b.window)) {
     // A window never placed yet comes back centred on its screen, frame left out.
     if (wanted.x == kKitCentred || wanted.y == kKitCentred) {
-      wanted.x = screen.x + (screen.w - wanted.w) / 2;
-      wanted.y = screen.y + (screen.h - wanted.h) / 2;
+      wanted.x = screen->x + (screen->w - wanted.w) / 2;
+      wanted.y = screen->y + (screen->h - wanted.h) / 2;
     }
-    wanted = kitview::KeepOnScreen(wanted, screen, frame);
+    wanted = kitview::KeepOnScreen(wanted, *screen, frame);
   }
   b.windowed = wanted;
   if (full) {
